The server benchmarks in bench_TranslatedBench always build a terminology of 100,000 terms, and every client of BM_GlossaryServer always sends 4000 requests. Seeing how latency changes with the size of the terminology, or making a quick check, means editing the source and rebuilding. Please let the command line choose both sizes, as --terms=N and --requests=N, with today's sizes as defaults. A value that is not a usable positive number should end the run with a message. The server results should state the terminology size, and BM_GlossaryServer also its total number of requests, so saved figures can be compared.

Two numbers decide how heavy the server benchmarks are, and both are literals. The ServerFixture constructor passes 100000 to writeTerminology, and BM_GlossaryServer sets requestsPerClient to 4000. The program ends in BENCHMARK_MAIN(), whose generated main knows only the library's own flags. Starting the program with --terms=10000 today therefore ends in the library's complaint about an unrecognized argument, and no benchmark runs.

This matters because the terminology size is the most interesting variable of a glossary server. One run at 100,000 terms gives a p99, but it does not tell whether that p99 grows with the number of terms. In the other direction, somebody who only wants to know that the benchmark still works has to wait for the whole terminology and for 4000 requests from each client. Both needs call for the same thing, which is to choose these two sizes when the program starts.

I considered making the terminology size a second benchmark argument next to clients. The fixture is built once and starts a single server on a single database, so several sizes in one process would need several fixtures. It would also change the registered benchmark names, which anyone comparing saved results probably matches on. Command-line options leave the registrations alone, and each run keeps one server with one terminology.

Environment variables would need less code, because BENCHMARK_MAIN() could stay. They are easy to leave set by accident, though, and a misspelt name is silently ignored. With real options, the library's check for unrecognized arguments still catches a typo such as --term=10000. That check is worth keeping, so I write a short main that performs the macro's usual steps and takes out our two options in between.

The order in main matters. benchmark::Initialize runs first and removes the flags it knows. takeServerLoad then removes --terms and --requests and moves whatever is left to the front of argv, lowering argc to match. ReportUnrecognizedArguments runs last, so it sees only arguments that nobody claimed. Both options are stored before RunSpecifiedBenchmarks, and this is necessary because the fixture reads the terminology size when a server benchmark first asks for it.

The values live in a small ServerLoad struct with defaults of 100000 and 4000. Without options, the fixture and the clients therefore get exactly the numbers they get today. One function handles both options, since they follow the same rules: a whole number after the equals sign, from 1 up to a fixed limit of 10,000,000. The limit keeps a slip of the keyboard from starting an enormous load, and it also means that the value always fits in an int.

Zero has to be refused and not merely discouraged. With no terms there is nothing to draw paragraphs from, and with no requests the list of latencies is empty, so all.back() would have no element to return. The parser reads with strtol, which gives 0 for an empty string, so --terms= and a bare --terms fall under the same lower bound. Trailing characters, as in --terms=10k, leave the end pointer before the terminator and are refused too. A number too large for long is clamped by strtol to the largest long, which the upper bound rejects.

Take --terms=10000 --requests=500 as an example. Under the present lines, neither option is accepted and the program stops. Under the new lines, writeTerminology gets 10000, the message on stderr reads "terminology of 10000 terms built and loaded in" followed by the time, and each client sends 500 requests. The run with four clients then collects 2000 latencies, where the default collects 16000.

Once the sizes can vary, a result has to say which sizes it belongs to. A p99_us from 10,000 terms looks just like one from 100,000, and the stderr message is easily lost when results are saved as JSON. I therefore add a terms counter to both server benchmarks, and a requests counter to BM_GlossaryServer holding the number of latencies it collected. The second one also helps in judging p99_us, because with only a few samples that figure lies close to max_us. These counters appear in default runs as well, so the output gains columns, while the existing counters keep their names and meaning.

BM_GlossaryServerWithHalfOpenPeers uses the same fixture, so --terms applies to it without further work. The option --requests deliberately does not reach it, and the usage text at the top of the file names BM_GlossaryServer for that reason. Its question is whether every request is answered quickly while peers hold half-finished requests open, which is different from throughput under load.

A few details follow from the literals becoming variables. The call to mine.reserve gets an explicit cast to std::size_t, in line with the casts around it, because requestsPerClient is no longer a compile-time constant and a build with sign-conversion warnings might object. The comment about journaling speaks of 100,000 rows and the one about requestsPerClient gives fixed totals, so both now mark those figures as defaults. The usage text says that the description and goals below it assume the defaults, because a p99 measured on a small terminology says nothing about the stated goal.

To check this, I would start the program without options and confirm a terms counter of 100000, with requests at 4000 and 16000 for one and four clients. A run with --terms=1 --requests=1 covers the lower edge: every term in the paragraphs is then the same one, and the percentiles come from one or four samples. The values 0, -5, 10k, 10000001 and an empty one should each print the message and exit with status 1, and an unknown option should still be refused by the library. What remains to be checked is a terminology far above the default, since loading it takes longer and the wait for the server to start is probably limited.

@@ -1,6 +1,10 @@
 // Speed of the translation server and of its client.
 //
-//   bench_TranslatedBench
+//   bench_TranslatedBench [--terms=N] [--requests=N]
+//
+// --terms sets the size of the terminology behind the server benchmarks (default
+// 100,000); --requests sets how many requests each client of BM_GlossaryServer
+// sends (default 4000). The description and the goals below assume the defaults.
 //
 // Server: lindora-translated (the built program, started as a child process on a
 // free port of 127.0.0.1) with the glossary backend over a generated terminology
@@ -45,6 +49,52 @@
 using lindora::bench::KeepAliveClient;
 
 // ---------------------------------------------------------------------------
+// Options of the server benchmarks
+
+// Set from the command line before any benchmark runs, and only read after that.
+struct ServerLoad {
+    int terms = 100000;
+    int requestsPerClient = 4000;
+};
+
+ServerLoad serverLoad;
+
+constexpr long kLargestLoad = 10000000;
+
+// Takes --terms=N and --requests=N out of the arguments and leaves all others, in order, for the
+// library to judge. Returns false, after a message, when a value is not a whole number from 1 to
+// kLargestLoad.
+bool takeServerLoad(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* target = nullptr;
+        if (name == "--terms") {
+            target = &serverLoad.terms;
+        } else if (name == "--requests") {
+            target = &serverLoad.requestsPerClient;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing or empty value reads as 0 and is refused with the other values below 1.
+        const std::string digits = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const long value = std::strtol(digits.c_str(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargestLoad) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", name.c_str(), kLargestLoad);
+            return false;
+        }
+        *target = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Generated terminology and paragraphs
 
 std::string pseudoWord(std::mt19937& rng)
@@ -80,8 +130,8 @@
     const std::string sqlPath = database + ".sql";
     {
         std::ofstream sql(sqlPath);
-        // Journaling off and a single transaction around all inserts keep the load of 100,000 rows
-        // to one commit. The schema text creates 词汇表 before the inserts use it.
+        // Journaling off and a single transaction around all inserts keep the load of all rows
+        // (100,000 by default) to one commit. The schema text creates 词汇表 before the inserts use it.
         sql << "PRAGMA journal_mode=OFF;\nBEGIN;\n" << lindora::kTermsSchema << "\n";
         for (int i = 0; i < count; ++i) {
             // seven in ten terms are one word, the others phrases of two or three
@@ -228,10 +278,10 @@
         char pattern[] = "/tmp/lindora-translated-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         const auto started = Clock::now();
-        const Terminology terminology = writeTerminology(folder + "/terms.sqlite", 100000);
+        const Terminology terminology = writeTerminology(folder + "/terms.sqlite", serverLoad.terms);
         bodies = paragraphBodies(terminology, 64);
         server = std::make_unique<ServerChild>(folder + "/terms.sqlite", folder + "/translated.log");
-        std::fprintf(stderr, "terminology of 100000 terms built and loaded in %.1f s\n",
+        std::fprintf(stderr, "terminology of %d terms built and loaded in %.1f s\n", serverLoad.terms,
                      std::chrono::duration<double>(Clock::now() - started).count());
     }
     ~ServerFixture()
@@ -257,9 +307,9 @@
 {
     ServerFixture& fixture = serverFixture();
     const int clients = static_cast<int>(state.range(0));
-    // With Iterations(1), each client sends 4000 requests once: 4000 latencies for one client,
-    // 16000 for four.
-    const int requestsPerClient = 4000;
+    // With Iterations(1), each client sends its requests once. The default of 4000 gives 4000
+    // latencies for one client and 16000 for four.
+    const int requestsPerClient = serverLoad.requestsPerClient;
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     double seconds = 0;
@@ -272,7 +322,7 @@
             threads.emplace_back([&, c] {
                 KeepAliveClient client(fixture.server->port());
                 auto& mine = latencies[static_cast<std::size_t>(c)];
-                mine.reserve(requestsPerClient);
+                mine.reserve(static_cast<std::size_t>(requestsPerClient));
                 for (int i = 0; i < requestsPerClient; ++i) {
                     // The offset of 17 per client starts each client at a different body (client 1
                     // at body 17, client 2 at 34) and cycles through all 64.
@@ -308,6 +358,9 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["max_us"] = all.back();
+    // The sizes behind the figures, so that saved results of different runs can be told apart.
+    state.counters["terms"] = serverLoad.terms;
+    state.counters["requests"] = static_cast<double>(all.size());
     state.counters["failures"] = failures.load();
 }
 BENCHMARK(BM_GlossaryServer)
@@ -360,6 +413,7 @@
     // With 200 samples, the median is index 100 of the sorted list.
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    state.counters["terms"] = serverLoad.terms;
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_GlossaryServerWithHalfOpenPeers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -496,4 +550,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own options taken out between the library's flags
+// and its check for unrecognized arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeServerLoad(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
